The 128-bit row decoders for masked 16-bit and 32-bit pixels stop too early. They only work in rounds of 16 pixels, although a vector holds eight 16-bit or four 32-bit pixels. Up to 15 pixels at the end of a row, including whole vectors of them, are left to the caller's pixel-by-pixel loop, and a narrow row gets no vector decoding at all. Their contract promises as many pixels as whole vectors cover. Please make both decoders keep that promise and return the correspondingly larger count, with the same codes as before and no access beyond the pixels counted.

The contract for the row decoders says that each one decodes as many pixels from the start as whole vectors cover, returns how many, and leaves the rest to the caller. Both 128-bit decoders fall short of this. Their only loop runs while `i + 16 <= count`, and `i` is returned as soon as that condition fails. The number 16 is not the width of an input vector in either case: it is the number of code bytes that fill one output vector.

For 32-bit pixels, one round loads four vectors of four pixels, at `p`, `p + 16`, `p + 32` and `p + 48`, and packs them into one vector of bytes. For 16-bit pixels, it loads two vectors of eight. So the 32-bit decoder can leave three whole vectors undone, and the 16-bit decoder can leave one. The codes it does produce are right; the fault is in where it stops and therefore in the count it returns.

Take a row of 15 pixels of 32 bits. Today `0 + 16 <= 15` is false at once, so the function stores nothing and returns 0, and the caller must decode all 15 pixels one at a time. With the new code, a step of eight pixels runs, then a step of four, and the function returns 12. Only three pixels are left, which is less than one vector.

Now take 31 pixels of 16 bits. Today one round covers 16 pixels, `16 + 16 <= 31` fails, and the function returns 16 with 15 pixels left. With the new code, the step of eight follows and the result is 24, leaving seven pixels. In general, the 32-bit count becomes `count` rounded down to a multiple of four, and the 16-bit count becomes `count` rounded down to a multiple of eight.

The 256-bit decoders gain from this as well. They return their own position plus whatever `DecodeMasked32Sse2` or `DecodeMasked16Sse2` returns for the remaining subspan. That remainder is probably short most of the time, which is exactly where the present loop does little or nothing. Since they add up the returned count instead of assuming a multiple of 16, a larger count needs no change on their side.

I keep the round of 16 as the main loop, because it fills a whole output vector with each store and is the right shape for long rows. After it, fewer than 16 pixels remain, so one optional step of eight and, for 32-bit pixels, one optional step of four are enough. Neither needs to be a loop. Replacing the main loop with one that handles a single input vector at a time would give the same count, but it would spend extra packing and a narrow store on every vector of a long row.

Another option is to decode the last 16 pixels again from `count - 16`, overlapping what is already done. That would finish any row of at least 16 pixels, but it does nothing for a shorter row or for a short remainder handed over by the 256-bit code. It would also return pixels that whole vectors from the start do not cover, which is a different promise from the one the contract makes. Copying the tail into a padded buffer has the same drawback.

The two decoders differ only in pixel width and in how eight codes are gathered, so I put the loop and the tail steps in one template, `DecodeMasked`, with the lane width as its parameter. Otherwise the tail logic would have to be written twice and could drift apart. `EightCodes` hides the one real difference: it packs two vectors of 32-bit lanes into 16-bit lanes, or takes one vector of 16-bit lanes as it is. The two public functions keep their signatures and only choose the width and the matching lanes, through `Lanes32` or `Lanes16`.

The stores need care, because a full 16-byte store in a tail step would write past the end of `codes`. For eight pixels I pack the vector with itself and use `_mm_storel_epi64`, which writes exactly eight bytes. For four pixels I pack twice, take the low 32 bits with `_mm_cvtsi128_si32` and copy them with `std::memcpy`, which writes four bytes and asks nothing of the destination's alignment. That copy is the reason for including `<cstring>`. These are ordinary SSE2 operations, so the functions need no wider instruction set than they already name.

The loads stay within the input too. The step of eight runs only if `i + 8 <= count`, and it reads 32 bytes of 32-bit pixels or 16 bytes of 16-bit pixels, which is exactly eight pixels. The step of four reads one 16-byte vector, which is four 32-bit pixels. The assertion still requires `bytes` to hold all `count` pixels, now written with `kPixelBytes` in place of the literal 4 or 2. Packing cannot alter a code, since codes run from 0 to 7 and saturation starts far above that.

The order of the codes also holds. `EightCodes` puts the vector at `p` in the low half and the one at `p + 16` in the high half, and the main loop packs the first eight pixels below the next eight, just as the nested packing of `a`, `b`, `c` and `d` does today. In the tail steps the low bytes are the first pixels, so the bytes that reach `codes` are in row order. Rows whose length is a multiple of 16 take the same rounds as now and return the same count.

A test should run both decoders for every count from 0 to a little over 32 and compare the returned number with `count` rounded down to a multiple of four or eight. It should check the decoded codes against `TChannelMasks::Code`, and check that bytes of the output past the returned count are untouched. Buffers of exactly the needed length, under an address sanitizer, would catch a load or store that goes too far. Any existing test that expects a multiple of 16 from these functions would have to be checked, though the contract gives no ground for one.

@@ -1,7 +1,9 @@
-// 128-bit paths of the row decoders: four 32-bit or eight 16-bit pixels a vector; and
-// the setting of a whole tile's group from the codes of its eight rows.
+// 128-bit paths of the row decoders: four 32-bit or eight 16-bit pixels a vector, down
+// to the last whole vector of a row; and the setting of a whole tile's group from the
+// codes of its eight rows.
 #include <emmintrin.h>
 
+#include <cstring>
 #include <utility>
 
 #include "base/assert.h"
@@ -49,40 +51,60 @@
 }
 
 ZELTRA_SSE2 __m128i Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The codes of the eight pixels at `p`, one in each 16-bit lane: two vectors of 32-bit
+// pixels, or one of 16-bit ones. Codes of 0 to 7: packing cannot saturate them.
+template <int kLaneBits>
+ZELTRA_SSE2 __m128i EightCodes(const std::uint8_t* p, const TLanes& lanes) {
+  if constexpr (kLaneBits == 32) {
+    return _mm_packs_epi32(Codes<32>(Load(p), lanes), Codes<32>(Load(p + 16), lanes));
+  } else {
+    return Codes<16>(Load(p), lanes);
+  }
+}
+
+// Decodes the pixels of `kLaneBits` bits that whole vectors cover and returns how many:
+// 16 at a time, as many as a vector of codes holds, then eight and, of 32-bit pixels,
+// four more where they are left. Reads and writes nothing past the pixels it counts.
+template <int kLaneBits>
+ZELTRA_SSE2 std::size_t DecodeMasked(std::span<const std::uint8_t> bytes, const TLanes& lanes,
+                                     std::span<std::uint8_t> codes) {
+  constexpr std::size_t kPixelBytes = kLaneBits / 8;
+  const std::size_t count = codes.size();
+  ZELTRA_ASSERT(bytes.size() / kPixelBytes >= count);
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const std::uint8_t* p = bytes.data() + kPixelBytes * i;
+    const __m128i first = EightCodes<kLaneBits>(p, lanes);
+    const __m128i second = EightCodes<kLaneBits>(p + 8 * kPixelBytes, lanes);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(codes.data() + i), _mm_packus_epi16(first, second));
+  }
+  if (i + 8 <= count) {
+    const __m128i eight = EightCodes<kLaneBits>(bytes.data() + kPixelBytes * i, lanes);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(codes.data() + i), _mm_packus_epi16(eight, eight));
+    i += 8;
+  }
+  if constexpr (kLaneBits == 32) {
+    if (i + 4 <= count) {
+      const __m128i four = Codes<32>(Load(bytes.data() + kPixelBytes * i), lanes);
+      const __m128i words = _mm_packs_epi32(four, four);
+      const int packed = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+      std::memcpy(codes.data() + i, &packed, sizeof(packed));
+      i += 4;
+    }
+  }
+  return i;
+}
 }  // namespace
 
 ZELTRA_SSE2 std::size_t DecodeMasked32Sse2(std::span<const std::uint8_t> bytes, const TChannelMasks& masks,
                                            std::span<std::uint8_t> codes) {
-  const std::size_t count = codes.size();
-  ZELTRA_ASSERT(bytes.size() / 4 >= count);
-  const TLanes lanes = Lanes32(masks);
-  std::size_t i = 0;
-  for (; i + 16 <= count; i += 16) {
-    const std::uint8_t* p = bytes.data() + 4 * i;
-    const __m128i a = Codes<32>(Load(p), lanes);
-    const __m128i b = Codes<32>(Load(p + 16), lanes);
-    const __m128i c = Codes<32>(Load(p + 32), lanes);
-    const __m128i d = Codes<32>(Load(p + 48), lanes);
-    // Codes of 0 to 7: packing cannot saturate them.
-    const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(codes.data() + i), packed);
-  }
-  return i;
+  return DecodeMasked<32>(bytes, Lanes32(masks), codes);
 }
 
 ZELTRA_SSE2 std::size_t DecodeMasked16Sse2(std::span<const std::uint8_t> bytes, const TChannelMasks& masks,
                                            std::span<std::uint8_t> codes) {
-  const std::size_t count = codes.size();
-  ZELTRA_ASSERT(bytes.size() / 2 >= count);
-  const TLanes lanes = Lanes16(masks);
-  std::size_t i = 0;
-  for (; i + 16 <= count; i += 16) {
-    const std::uint8_t* p = bytes.data() + 2 * i;
-    const __m128i a = Codes<16>(Load(p), lanes);
-    const __m128i b = Codes<16>(Load(p + 16), lanes);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(codes.data() + i), _mm_packus_epi16(a, b));
-  }
-  return i;
+  return DecodeMasked<16>(bytes, Lanes16(masks), codes);
 }
 
 namespace {
